When a p-y lookup is asked for a coordinate below the soil profile, the warning says that X is beyond the extent of the input curve, but not where the curve ends. The strength and friction-angle warnings also print X with a single significant digit. Each of these warnings should also give X to three decimals, its distance below the profile, and the deepest layer's number, ends and property values as entered. A profile without points should be reported as such. The average-strength warning should also state the strength used instead. Returned values, statuses and existing warning lines must not change.

Four lookups warn about a coordinate below the last profile point: COHESION_LOOKUP, PHI_LOOKUP, AVG_UNIT_WEIGHT and AVG_COHESION. Each writes a warning when x is greater than PROFILE_X[n]. The warning names the coordinate and the curve that ran out, but not where the curve ends. The usual remedy is to extend the deepest layer, and to do that the user has to go back to the layer input and work out by hand which layer is too short and by how much.

The coordinate itself is also poorly printed. beyond_warning, which serves the cohesion and friction-angle lookups, writes X with E9.1, which is one significant digit. For x = 12.0 the field reads 0.1E+02, which a reader takes as 10. If the profile ends at 10, the message then appears to complain about a point that is inside it. The unit-weight and average-strength warnings use E9.2, which is better, but 12.34 still prints as 0.12E+02.

There is a third gap in AVG_COHESION. The other three lookups set a status and return 0, while this one carries on: it returns the average over the whole profile, or the strength of the first point when the profile is thinner than 1.0e-6. The warning does not mention this substitution, so the report gives no hint that a strength was used at all, let alone which one.

I want to close every such warning with the same facts: the number of the deepest layer, the coordinate and property value at its top and at its bottom, and then X with its distance below that bottom. I include both ends because a layer's property may vary linearly between them. Someone who moves the bottom down needs both values to keep the same gradient, and the bottom value alone would not be enough.

I considered simply widening the existing E9.1 and E9.2 fields. That would cure the rounding but would still not say where the profile ends, and it would alter lines that someone may already search for in a report. Appending lines leaves the present wording exactly as it is and adds the missing information after it. This also means that I leave the odd slash printed in the unit-weight and average-strength texts alone, since it has nothing to do with this need.

One helper, deepest_layer_lines, should write the closing lines for one file, and the four warnings should share it. It takes the property as an argument because the values at the layer's ends depend on which curve ran out. beyond_warning therefore needs the property too, and its two callers pass SP_COHESION and SP_PHI. Since beyond_warning sits in the unnamed namespace, no other file is affected by its new parameter.

The layer number follows from the profile itself, which holds two points per layer, top first. With n points the deepest layer is (n + 1) / 2 and its top is point 2k - 1, the same indexing that LAYER_TOP_VALUE uses. For n = 2 this gives layer 1 with points 1 and 2, and for n = 6 it gives layer 3 with points 5 and 6. I prefer this to reading the layer count, because the bounds test that triggers the warning also relies on NPROFILE, so the two cannot disagree.

The friction angle needs care. The profile stores it in radians, while the layer records give it in degrees. Printing 0.6109 to someone who typed 35 would only cause confusion, so a small function, input_value, converts SP_PHI and passes every other property through. I use a fixed constant for the conversion and not the run's own value of pi, so that the message cannot divide by a pi that has not been set yet. The run's pi starts from 3.14159, and the difference is far below the four digits printed: a layer entered with 35 degrees still shows 0.3500E+02.

Next comes the choice of fields. Coordinates are printed as F12.3, which reads naturally in any of the length units. The distance uses E10.3 because it can be very small: a tip node may overshoot the profile by rounding alone. With a profile that ends at 10 and x = 10.0000001, both coordinates print as 10.000, but the distance prints as 0.100E-06, and the reader sees at once that the overshoot is numerical. The length label of the run follows each length, and it is simply blank when the run has none.

COHESION_LOOKUP and PHI_LOOKUP also warn when NPROFILE is zero or less. In that case there is no last point to describe, and reading PROFILE_X[n] would give the unused entry 0. The helper checks this first, writes that the soil profile has no points, and returns. That is also a better explanation than the present text, which speaks of an extent that does not exist. The two averages are only affected through their x > PROFILE_X[n] branch, where a point to describe is expected.

In AVG_COHESION I have to know the substituted strength before the warning is written, so the calculation moves ahead of the output. It is the same expression with the same threshold: the profile integral divided by xe - x1 when that length is at least 1.0e-6, otherwise the first point's strength. profile_integral only reads the profile, so the order does not matter to the result. This warning still goes to the report alone, as it does now. I call the figure the strength used instead and not an average, because in the thin-profile case it is a single point's value.

As an example, take one layer from 0 to 10 whose strength rises from 20 to 40, and x = 12 with length label IN. Today COHESION_LOOKUP prints X as 0.1E+02 and names THE INPUT STRENGTH CURVE, and nothing more. After the change the same lines are followed by layer 1, its top at 0.000 with 0.2000E+02, its bottom at 10.000 with 0.4000E+02, and the statement that X = 12.000 is 0.200E+01 below that bottom. The lookup still returns 0 with ST_BEYOND_COHESION.

For the same profile and coordinate, AVG_COHESION returns 30 both before and after. Its warning gains the same layer lines and ends with the strength used instead, 0.3000E+02. A lookup inside the profile takes none of these branches, so it writes nothing new. Nothing is printed more often than before either, because the added lines appear only where a warning is already being written.

Tests should pin down the report text after a lookup at 12.0: the old lines still present, then the layer number, both ends and the distance. A friction-angle case should check that the value appears in degrees, and a case with NPROFILE = 0 should check for the message about missing points. For AVG_COHESION I would compare the printed strength with the returned value, including a profile of zero thickness. The one comment in this file that describes a warning also needs to match, since the shared warning no longer has just two lines.

@@ -1,6 +1,8 @@
 // Soil-profile lookups of the p-y models (values at a coordinate, averages
 // from the ground surface down), the depth factors of a group and the soil
-// movement along a pile.
+// movement along a pile. A lookup below the profile warns with the deepest
+// layer and the distance below it, so that the layers can be corrected from
+// the warning alone.
 #include <cmath>
 
 #include "base/format.h"
@@ -19,13 +21,50 @@
   return va + (vb - va) * (x - xa) / (xb - xa);
 }
 
-// The two-line warning of the cohesion and friction-angle lookups.
-void beyond_warning(RUN_SOIL& run, double x, const char* curve) {
+// Degrees in one radian, for angles printed as the layers give them.
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Property p at profile point i as the layer input gives it: the profile
+// holds the friction angle in radians, the layers hold it in degrees.
+double input_value(const SOIL_DATA& s, int p, int i) {
+  const double v = s.PROFILE[p][i];
+  return p == SP_PHI ? v * DEGREES_PER_RADIAN : v;
+}
+
+// The closing lines of a warning about a coordinate x below the profile: the
+// deepest layer with property p at its top and bottom (both are needed to
+// extend the layer on the same gradient), then x and its distance below that
+// bottom. The distance has an exponent field, so that an overshoot by
+// rounding alone still shows. A profile without points is reported as such.
+void deepest_layer_lines(FILE* f, const SOIL_MODEL& st, int p, double x) {
+  const SOIL_DATA& s = st.soil;
+  const int n = s.NPROFILE;
+  if (n <= 0) {
+    WRITE_F(f, "(5X,'THE SOIL PROFILE HAS NO POINTS')");
+    return;
+  }
+  const char* length = st.labels.LENGTH_LABEL;
+  const int k = (n + 1) / 2;  // two profile points per layer, top first
+  const int top = 2 * k - 1;
+  const double xe = s.PROFILE_X[n];
+  WRITE_F(f, "(5X,'THE DEEPEST LAYER OF THE PROFILE IS LAYER',I4)", k);
+  WRITE_F(f, "(7X,'TOP    AT X =',F12.3,1X,A,'  VALUE =',E11.4)", s.PROFILE_X[top], length,
+          input_value(s, p, top));
+  WRITE_F(f, "(7X,'BOTTOM AT X =',F12.3,1X,A,'  VALUE =',E11.4)", xe, length,
+          input_value(s, p, n));
+  WRITE_F(f, "(5X,'X =',F12.3,1X,A,' IS',E10.3,1X,A,' BELOW THAT BOTTOM')", x, length, x - xe,
+          length);
+}
+
+// The warning of the cohesion and friction-angle lookups: the coordinate,
+// the curve of property p that ended above it and the deepest layer.
+void beyond_warning(RUN_SOIL& run, double x, int p, const char* curve) {
   for (FILE* f : {run.files[F_REPORT], run.files[F_RUNTIME]}) {
     if (!f) continue;
     WRITE_F(f, "(/,29X,'**** WARNING ****')");
     WRITE_F(f, "(5X,'THE VALUE OF X =',E9.1,' IS BEYOND THE EXTENT OF')", x);
     WRITE_F(f, "(5X,A)", curve);
+    deepest_layer_lines(f, run.store, p, x);
   }
 }
 
@@ -83,7 +122,7 @@
 double COHESION_LOOKUP(RUN_SOIL& run, double x, int& status) {
   const SOIL_DATA& s = run.store.soil;
   if (s.NPROFILE <= 0 || x > s.PROFILE_X[s.NPROFILE]) {
-    beyond_warning(run, x, "THE INPUT STRENGTH CURVE");
+    beyond_warning(run, x, SP_COHESION, "THE INPUT STRENGTH CURVE");
     status = ST_BEYOND_COHESION;
     return 0.0;
   }
@@ -93,7 +132,7 @@
 double PHI_LOOKUP(RUN_SOIL& run, double x, int& status) {
   const SOIL_DATA& s = run.store.soil;
   if (s.NPROFILE <= 0 || x > s.PROFILE_X[s.NPROFILE]) {
-    beyond_warning(run, x, "THE INPUT PHI CURVE");
+    beyond_warning(run, x, SP_PHI, "THE INPUT PHI CURVE");
     status = ST_BEYOND_FRICTION;
     return 0.0;
   }
@@ -111,6 +150,7 @@
       if (!f) continue;
       WRITE_F(f, "(/,29X,'**** WARNING ****')");
       WRITE_F(f, "(5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',5X,'THE INPUT CURVE FOR UNIT WEIGHT')", x);
+      deepest_layer_lines(f, run.store, SP_UNIT_WEIGHT, x);
     }
     status = ST_BEYOND_UNIT_WEIGHT;
     return 0.0;
@@ -133,13 +173,18 @@
     return COHESION_LOOKUP(run, x, ignored);
   }
   if (x > s.PROFILE_X[n]) {
+    // The average over the whole profile is used instead (the strength of
+    // the first point when the profile has no thickness to average over).
+    const double xe = s.PROFILE_X[n];
+    const double used = xe - x1 >= 1.0e-6 ? profile_integral(s, SP_COHESION, xe) / (xe - x1)
+                                          : s.PROFILE[SP_COHESION][1];
     if (FILE* f = run.files[F_REPORT]) {
       WRITE_F(f, "(/,29X,'**** WARNING ****')");
       WRITE_F(f, "(5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF THE/',5X,'INPUT CURVE FOR STRENGTH')", x);
-    }
-    const double xe = s.PROFILE_X[n];
-    if (!(xe - x1 >= 1.0e-6)) return s.PROFILE[SP_COHESION][1];
-    return profile_integral(s, SP_COHESION, xe) / (xe - x1);
+      deepest_layer_lines(f, run.store, SP_COHESION, x);
+      WRITE_F(f, "(5X,'THE STRENGTH USED INSTEAD IS',E11.4)", used);
+    }
+    return used;
   }
   return profile_integral(s, SP_COHESION, x) / (x - x1);
 }
